The path tests leave some documented rules half checked. No test has two listed folders that both hold the wanted file, so nothing proves that list order decides. Nothing proves either that a listed folder wins over a sub-folder of an earlier one. The length limits of path splitting and bounded formatting are tested only with input that is too long, so a limit that became too strict would pass unnoticed. Please cover the search order across several folders, and the longest accepted folder, name, extension and bounded text next to the shortest refused ones. Library behaviour stays as it is.

The comment above FindsTheFileInTheFirstListedFolderHoldingIt says that the file lies in the second folder only. That proves the search gets past a miss, but it does not prove what the test's name claims. While a single folder holds a.ctb, a search that walked the list backwards would return the same path. To make "first" mean something, both folders have to hold the file.

The same kind of gap exists for sub-folders. The depth-first test above the new one ends by searching one listed folder, T:\r, so it says nothing about how several listed folders and their sub-folders rank against each other. The header states the order: the first folder of the list that holds the file, else the first hit below each folder. An implementation that finished one listed folder with its whole tree before looking at the next would break that order, and a search with a single listed folder cannot reveal it.

The limits have the opposite problem, because only the refusing side is covered. For splitPathParts, longName has 256 characters of name and is refused. For formatBounded, "open " and 300 letters make 305 characters against a size of 256. If the name buffer shrank to 200 characters, or the bounded form accepted only 100, both expectations would still hold while ordinary long paths failed. The 305-character text is also far from the edge, so a bound that was too generous by a few characters would go unnoticed as well.

For list order, I add a.ctb to the folder "one" at the end of the existing test, when the earlier expectations no longer depend on it being absent. The list T:\one;T:\two must then give T:\one\a.ctb, and the reversed list must give T:\two\a.ctb. Asking in both directions matters, because one direction alone could succeed through some fixed preference. The opening comment would then be true only for the first part of the test, so I reword it.

The ranking of sub-folders gets its own test, since it needs a different layout. With p.pc3 only in one\sub and two\sub, the list order must pick the branch, again in both directions. Once two\p.pc3 exists too, the list T:\one;T:\two must give T:\two\p.pc3, although T:\one\sub\p.pc3 belongs to an earlier entry. Each listed folder has just one sub-folder, so the expected paths do not depend on the order in which the file system lists names.

For splitPathParts, the header gives the folder, name and extension 256 characters each with their terminators, so 255 is the longest that fits. The separators count: a folder of 255 characters is two backslashes and 253 letters, and an extension of 255 is a dot and 254 letters. I put all three at their maximum in one path, which also pins that the limits apply to each part and not to the path as a whole. I compare every part that comes back, because a true result with a cut name would be just as wrong. The name already has its refusal at 256 characters, so only the folder and the extension need one, with 254 letters between the backslashes and 255 letters after the dot. I make no claim about the output strings after a refusal, because the header promises nothing there.

For formatBounded with size 256, "open " and 250 letters make 255 characters, which leaves room for the terminator, so the complete text must come back. With 251 letters the text has 256 characters and the result must be empty. I keep the 305-character case because its text is also used to show that formatText returns the same text complete.

These expectations follow from the header's wording, so I expect them to hold without any change to the library. If one fails, it points to a disagreement between the header and the implementation that is worth settling, and not to a reason to weaken the check. I could have built a parameterised table for the limits, but each function has only a few cases, and plain expectations beside the existing ones are easier to read.

@@ -16,7 +16,8 @@
 // The folder tests work on files made through the file fixture, which appear under T:\.
 class FolderSearch : public FileTest {};
 
-// The file lies in the second folder only, so the search has to get past the first without a hit.
+// At first the file lies in the second folder only, so the search has to get past the first without
+// a hit; at the end both folders hold it.
 TEST_F(FolderSearch, FindsTheFileInTheFirstListedFolderHoldingIt) {
   makeFolder("one");
   makeFolder("two");
@@ -29,6 +30,10 @@
   EXPECT_EQ(u8(findFileInFolders(u"T:\\one", u"a.ctb")), "");
   // An empty list finds nothing; the search does not fall back on some current folder.
   EXPECT_EQ(u8(findFileInFolders(u"", u"a.ctb")), "");
+  // Once both folders hold the file, the order of the list decides.
+  put("one/a.ctb");
+  EXPECT_EQ(u8(findFileInFolders(u"T:\\one;T:\\two", u"a.ctb")), "T:\\one\\a.ctb");
+  EXPECT_EQ(u8(findFileInFolders(u"T:\\two;T:\\one", u"a.ctb")), "T:\\two\\a.ctb");
 }
 
 // Two sub-folders and a dot folder all hold the file; the dot folder must never supply the hit.
@@ -76,6 +81,20 @@
   EXPECT_EQ(u8(findFileInFolders(u"T:\\r", u"f.pc3")), u8(expected));
 }
 
+// Sub-folders are a second resort for the list as a whole, not for each folder in turn.
+TEST_F(FolderSearch, EveryListedFolderComesBeforeAnySubFolder) {
+  makeFolder("one/sub");
+  makeFolder("two/sub");
+  put("one/sub/p.pc3");
+  put("two/sub/p.pc3");
+  // No listed folder holds the file itself, so the sub-folders are searched in the list's order.
+  EXPECT_EQ(u8(findFileInFolders(u"T:\\one;T:\\two", u"p.pc3")), "T:\\one\\sub\\p.pc3");
+  EXPECT_EQ(u8(findFileInFolders(u"T:\\two;T:\\one", u"p.pc3")), "T:\\two\\sub\\p.pc3");
+  // A file in the second folder itself wins over the one below the first.
+  put("two/p.pc3");
+  EXPECT_EQ(u8(findFileInFolders(u"T:\\one;T:\\two", u"p.pc3")), "T:\\two\\p.pc3");
+}
+
 // The folder given in the list plays no part for an absolute name, and a missing file is not
 // looked for elsewhere.
 TEST_F(FolderSearch, AnAbsoluteNameIsItselfWhenItExists) {
@@ -110,6 +129,21 @@
   const std::u16string longName = u"C:\\" + std::u16string(256, u'n') + u".dwg";
   EXPECT_FALSE(splitPathParts(longName.c_str(), drive, folder, name, extension));
   EXPECT_FALSE(splitPathParts(nullptr, drive, folder, name, extension));
+  // 255 characters and the terminator just fit, even in the folder, name and extension at once.
+  const std::u16string fullFolder = u"\\" + std::u16string(253, u'f') + u"\\";
+  const std::u16string fullName(255, u'n');
+  const std::u16string fullExtension = u"." + std::u16string(254, u'e');
+  const std::u16string fullPath = u"C:" + fullFolder + fullName + fullExtension;
+  ASSERT_TRUE(splitPathParts(fullPath.c_str(), drive, folder, name, extension));
+  EXPECT_EQ(u8(drive), "C:");
+  EXPECT_EQ(u8(folder), u8(fullFolder));
+  EXPECT_EQ(u8(name), u8(fullName));
+  EXPECT_EQ(u8(extension), u8(fullExtension));
+  // One character more is refused in the folder and in the extension, as it is in the name above.
+  const std::u16string longFolder = u"C:\\" + std::u16string(254, u'f') + u"\\c.dwg";
+  EXPECT_FALSE(splitPathParts(longFolder.c_str(), drive, folder, name, extension));
+  const std::u16string longExtension = u"C:\\c." + std::u16string(255, u'e');
+  EXPECT_FALSE(splitPathParts(longExtension.c_str(), drive, folder, name, extension));
 }
 
 // The old drive and folder of the name are dropped; only a.ctb is carried over.
@@ -175,6 +209,11 @@
   // "open " and 300 letters make 305 characters, too many for 256, so the bounded form gives
   // nothing at all and not a cut text.
   EXPECT_EQ(formatBounded(256, u"open %s", path.c_str()), u"");
+  // The terminator counts: 255 characters of text are the most that fit into 256.
+  const std::u16string fitting(250, u'p');
+  const std::u16string oneMore(251, u'p');
+  EXPECT_EQ(formatBounded(256, u"open %s", fitting.c_str()), u"open " + fitting);
+  EXPECT_EQ(formatBounded(256, u"open %s", oneMore.c_str()), u"");
   // The growable form measures first, so the same text comes out complete.
   EXPECT_EQ(formatText(u"open %s", path.c_str()), u"open " + path);
   EXPECT_EQ(formatText(u""), u"");
